Paths that begin with `\\?\` or `\\.\` are read as if `?` or `.` were a server and the next part its share. So the full form of `\\?\C:\DIR\..` loses the separator that makes it the root folder, `..` can climb out of a share written `\\?\UNC\SERVER\SHARE`, and `C:X` is refused from a directory `\\?\C:\DIR`. A drive or share behind such a prefix should have the same root as without it, in full forms, folder lengths and trailing-separator trimming. `\\?\UNC\SERVER` without a share should be refused, as `\\SERVER` is. Other names behind the prefix keep today's reading.

The rules about roots live in two helpers here. `splitRoot` finds the root of a full path for `fullPathFrom`, and `rootLength` tells `folderLength` and `lengthWithoutTrailingSeparators` how much of a path must be kept. Neither knows the device prefix `\\?\` or its twin `\\.\`. Such a path begins with two separators, so `isNetworkPath` is true for it and `splitRoot` takes the branch meant for `\\server\share`.

In that branch the first name runs from index 2 to the next separator, and the second name follows it. For `\\?\C:\DIR` the server is therefore `?` and the share is `C:`, which makes the root the six characters `\\?\C:`. This happens to give a usable result while some part remains after the root, because the part is joined with a backslash. It goes wrong when no part remains.

Take `\\?\C:\DIR\..`. Today the root is `\\?\C:`, the rest is `\DIR\..`, and the `..` removes `DIR`. The root does not end in a separator, so `driveRoot` is false and the result is `\\?\C:`. To the system that names the volume and not its root folder, which is the same distinction the code already respects when it keeps the backslash of `C:\`. With the drive recognised behind the prefix, the root is the seven characters `\\?\C:\`, nothing is left to append, and the result is `\\?\C:\`.

The share form fails in a different way. In `\\?\UNC\SRV\PUB\..\X` the present code sees the server `?` and the share `UNC`, so `SRV` and `PUB` are ordinary parts. The `..` takes `PUB` away and the result is `\\?\UNC\SRV\X`, which names another share altogether. The root has to reach through `PUB`, and then the `..` has nothing to remove and the result is `\\?\UNC\SRV\PUB\X`. The same correction matters for a rooted `\X` taken from a base of this form, because it must land under the share and not directly under `UNC`.

`rootLength` has the matching gap. It asks `driveOfPath`, which only knows a drive at the very start of the path, and otherwise returns 1 for a leading separator. So for `\\?\C:\X` the folder length comes out as 6 instead of 7, and trimming `\\?\C:\` also gives 6. The search code resizes a path to its folder length and the DOS layer resizes one to its trimmed length, so either could end up holding `\\?\C:` where the root folder is meant.

One tempting fix is to teach `driveOfPath` about the prefix, so that every rule would follow. I do not want that, because its result is public and a caller in the launch planning steps over exactly two characters when it returns nonzero. Similarly, `isNetworkPath` promises no more than two leading separators, and callers branch on that. Both keep their answers, and the prefix is handled inside the private helpers.

Another option is to strip the prefix on entry and put it back at the end. That would need an offset carried through `fullPathFrom`, a special translation for `UNC`, and the same work again in the two length functions. It is simpler to let the root include the prefix. `fullPathFrom` already copies the root from its source text and moves the parts behind it, so a longer root needs no new copying logic.

I therefore replace `splitRoot` with `readRoot`, which returns a `Root` holding the text, the length and the drive, where the drive is 0 for a share. A length of 0 means the path is not full. `devicePrefixLength` recognises the four characters of the prefix with either kind of separator, and `shareEnd` keeps the old requirement that both the server and the share have a name. `restAfter` gives the span behind the root, so the caller no longer needs separate output variables for it.

The `UNC` check accepts either letter case and requires the whole part, so a name like `UNCLE` is not mistaken for it. I reuse `driveNumber` to compare the letters, since it gives the same number for both cases and 0 for anything that is not a letter. When `UNC` is the end of the path, or the server or share after it is missing, `readRoot` reports no root. `fullPathFrom` then hits its existing `isNetworkPath` check and returns false. Today `\\?\UNC\SRV` is returned unchanged as though it were a folder, so this is a visible change, but it agrees with how `\\SRV` is treated.

Having the drive in `Root` also settles the drive-relative case. With the base `\\?\C:\DIR` and the path `C:X`, the present comparison sets drive 3 against `driveOfPath(base)`, which is 0, and refuses. Comparing with `root.drive` accepts it and gives `\\?\C:\DIR\X`. `D:X` from that base still fails, because 4 is not 3. For a plain base nothing moves: the root has already been read successfully at that point, so its drive is the one `driveOfPath` gives, or 0 for a share.

Some names behind the prefix are neither a lettered drive nor `UNC`, for example a volume name. Those still go through `shareEnd` from index 2, so the prefix character and the next part form the root exactly as now. `\\?\C:` without a following separator also keeps that reading in `fullPathFrom`, since it does not name the root folder. The declared contract says that only a drive's root keeps its trailing backslash, so I do not extend that to volume names here.

In `folderLength` the `isNetworkPath` test can go. For a path with two leading separators the name starts at index 2 or later, and `rootLength` gives 1 unless a drive follows a device prefix, so a plain share still loses its separator. When a drive does follow the prefix, the test would defeat the purpose, because `\\?\C:\X` must keep all seven characters. The drive-relative `\\?\C:X` gives 6, in line with `C:X` giving 2, where today it is cut to 5 and loses the colon.

The buffer arithmetic in `fullPathFrom` stays valid. `driveRoot` becomes `root.drive != 0`, which is the same condition as before for plain paths: a drive root ends in its separator and a share root never does. With a prefixed drive the extra byte in `room` is right for the same reason as with `C:\`, because the separator of the first part is dropped. The result `\\?\C:\` now needs eight bytes including the NUL, so a buffer of seven is refused and `out` is left empty.

A test should pin the full forms of `\\?\C:\DIR\..`, `\\.\C:\` and `//?/C:/X`, the last coming out as `\\?\C:\X`. It should also cover the share case with `UNC` in both letter cases, the refusal of `\\?\UNC\SRV`, and `C:X` and `\X` taken from prefixed bases. For the length functions, `\\?\C:\X` and `\\?\C:\\` should both give 7, next to rows for `C:\X` and `\\S\H\X` that show the plain forms unchanged. One row with a volume name would guard the reading that is meant to stay.

@@ -15,6 +15,13 @@
 struct Span {
   const char* text = "";
   size_t length = 0;
+};
+
+// The root a full path begins with, as written, any device prefix included.
+struct Root {
+  const char* text = "";
+  size_t length = 0;  // 0 when the path is no full path
+  int drive = 0;      // the drive (A = 1) whose root it is, 0 for a share
 };
 
 // The top bit of each of the eight bytes of `word` that is `c`, and no other bit.
@@ -38,32 +45,63 @@
   return end;
 }
 
-// The root a full path begins with ("C:\" or "\\server\share", as written) and the rest
-// after it; false when `path` is no full path.
-bool splitRoot(const char* path, Span& root, Span& rest) {
-  const size_t length = std::strlen(path);
-  size_t end = 0;
-  if (isNetworkPath(path)) {
-    // \\server\share: both names belong to the root.
-    size_t serverEnd = 2;
-    while (serverEnd < length && !isPathSeparator(path[serverEnd])) ++serverEnd;
-    if (serverEnd == 2 || serverEnd >= length) return false;
-    end = serverEnd + 1;
-    while (end < length && !isPathSeparator(path[end])) ++end;
-    if (end == serverEnd + 1) return false;
-  } else if (length >= 3 && driveOfPath(path) != 0 && isPathSeparator(path[2])) {
-    end = 3;
-  } else {
-    return false;
-  }
-  root = {path, end};
-  rest = {path + end, length - end};
-  return true;
-}
-
-// The length of the root `path` begins with: "X:\" 3, "X:" 2, a separator 1, else 0.
+// The length of the device prefix `path` begins with ("\\?\" or "\\.\", either separator):
+// 4, or 0 when it has none.
+size_t devicePrefixLength(const char* path) {
+  if (!isNetworkPath(path) || (path[2] != '?' && path[2] != '.')) return 0;
+  return isPathSeparator(path[3]) ? 4 : 0;
+}
+
+// Whether the first part of `text` is "UNC", in either case: behind a device prefix it
+// says that a server and a share follow.
+bool beginsWithUnc(const char* text) {
+  for (const char letter : {'U', 'N', 'C'})
+    if (driveNumber(*text++) != driveNumber(letter)) return false;  // the same for both cases
+  return *text == '\0' || isPathSeparator(*text);
+}
+
+// Where the part of `path` that begins at `begin` ends: at the next separator or the NUL.
+size_t partEnd(const char* path, size_t begin) { return begin + std::strcspn(path + begin, "\\/"); }
+
+// Where the "server\share" that begins at `server` ends, or 0 when either name is missing.
+size_t shareEnd(const char* path, size_t server) {
+  const size_t serverEnd = partEnd(path, server);
+  if (serverEnd == server || path[serverEnd] == '\0') return 0;
+  const size_t share = serverEnd + 1;
+  const size_t end = partEnd(path, share);
+  return end == share ? 0 : end;
+}
+
+// The root `path` begins with: "C:\" or "\\server\share", or behind a device prefix
+// "\\?\C:\" or "\\?\UNC\server\share". Any other name behind the prefix is read as a
+// share of the server "?" or ".". The length is 0 when `path` is no full path.
+Root readRoot(const char* path) {
+  const size_t prefix = devicePrefixLength(path);
+  const char* named = path + prefix;
+  if (const int drive = driveOfPath(named); drive != 0 && isPathSeparator(named[2]))
+    return {path, prefix + 3, drive};
+  if (!isNetworkPath(path)) return {};
+  size_t server = 2;
+  if (prefix != 0 && beginsWithUnc(named)) {
+    if (named[3] == '\0') return {};
+    server = prefix + 4;
+  }
+  return {path, shareEnd(path, server), 0};
+}
+
+// What follows `root` in its path.
+Span restAfter(const Root& root) {
+  const char* rest = root.text + root.length;
+  return {rest, std::strlen(rest)};
+}
+
+// The length of the start of `path` that is never cut: "X:\" 3, "X:" 2, either of them
+// behind a device prefix 4 more ("\\?\X:\" 7), a separator 1, else 0. A share counts as
+// a separator here: its root ends in none, so there is none to keep.
 size_t rootLength(const char* path) {
-  if (driveOfPath(path) != 0) return isPathSeparator(path[2]) ? 3 : 2;
+  const size_t prefix = devicePrefixLength(path);
+  const char* named = path + prefix;
+  if (driveOfPath(named) != 0) return prefix + (isPathSeparator(named[2]) ? 3 : 2);
   return isPathSeparator(path[0]) ? 1 : 0;
 }
 
@@ -130,10 +168,12 @@
   const size_t name = nameOffset(path);
   if (name == 0) return 0;
   // The separator goes, but a root's is the root, and a drive's colon stays.
-  return name <= rootLength(path) && !isNetworkPath(path) ? name : name - 1;
+  // A share's name lies past its rootLength, so the separator after a share goes too.
+  return name <= rootLength(path) ? name : name - 1;
 }
 
 size_t lengthWithoutTrailingSeparators(const char* path, size_t length) {
+  // "\\?\C:\" keeps its separator as "C:\" does: without it the volume is named, not its root.
   const size_t root = path == nullptr ? 0 : rootLength(path);
   while (length > root && length > 0 && isPathSeparator(path[length - 1])) --length;
   return length;
@@ -173,23 +213,22 @@
   if (size == 0) return false;
   out[0] = '\0';
   if (base == nullptr || path == nullptr) return false;
-  Span root;
-  Span rest;
   Parts parts;
-  if (splitRoot(path, root, rest)) {
-    parts.add(rest);
+  Root root = readRoot(path);
+  if (root.length != 0) {
+    parts.add(restAfter(root));
   } else {
     if (isNetworkPath(path)) return false;  // a server without a share names no folder
-    Span baseRest;
-    if (!splitRoot(base, root, baseRest)) return false;
+    root = readRoot(base);
+    if (root.length == 0) return false;
     const char* relative = path;
     if (driveOfPath(path) != 0) {
-      // "D:X" is taken from D's directory, which `base` must be.
-      if (driveOfPath(path) != driveOfPath(base)) return false;
+      // "D:X" is taken from D's directory, which `base` must be: "D:\DIR" or "\\?\D:\DIR".
+      if (driveOfPath(path) != root.drive) return false;
       relative += 2;
     }
     if (!isPathSeparator(relative[0])) {
-      parts.add(baseRest);
+      parts.add(restAfter(root));
       parts.add({"\\", 1});
     }
     parts.add({relative, std::strlen(relative)});
@@ -197,7 +236,7 @@
   // Only a drive's root ends in a separator; every part is joined to what is before it by
   // one, but for a first part after a drive's root. The parts go at the end of `out`, last
   // first, each with the separator before it, and then move up behind the root.
-  const bool driveRoot = isPathSeparator(root.text[root.length - 1]);
+  const bool driveRoot = root.drive != 0;
   if (root.length >= size) return false;
   const size_t room = size - 1 - root.length + (driveRoot ? 1 : 0);  // for the parts
   size_t at = size - 1;
@@ -216,7 +255,7 @@
   const size_t start = driveRoot && at < size - 1 ? at + 1 : at;
   const size_t body = size - 1 - start;
   std::memmove(out + root.length, out + start, body);
-  // The root as the system writes it: its separators '\\'.
+  // The root as the system writes it: its separators '\\', those of a device prefix too.
   for (size_t i = 0; i < root.length; ++i) out[i] = isPathSeparator(root.text[i]) ? '\\' : root.text[i];
   out[root.length + body] = '\0';
   return true;
